The pitch shifter benchmark only measures an octave-down shift, which gives the synthesizer few pulses to render. We also need the real-time cost of the analysis and synthesis work for an octave-up shift, reported alongside the existing figures, whose names and meaning must stay comparable.

Both benchmarks go through runShifter, which calls setVoiceRatios (0, 0.5f, 1.0f) with the pitch ratio written in place. The analysis and synthesis figure therefore describes one shift, and probably the cheap end of the range. VocoderSynthesizer renders pulse by pulse, so its share of the work should grow with the shifted F0, while the analysis of the input should cost about the same at any ratio. A "core" value taken at 0.5 can hide how much of a core an upward shift needs.

A voice at 150 Hz shows the difference. Under the present call it is resynthesised at 75 Hz, roughly 75 pulses per second of voice. With a pitch ratio of 2.0f it comes out at 300 Hz, roughly 300 pulses per second, four times as many. The formant ratio stays at 1.0f in both cases, so the two results differ in pitch ratio alone. I expect the total cost to rise by less than four times, because the analysis is included in it, but the actual amount is for the benchmark to show.

I make the pitch ratio a parameter of runShifter and register a separate octave-up benchmark. Passing the ratio through state.range would be shorter, but it would append an argument to the existing benchmark names and break comparisons with saved results. The two current benchmarks pass 0.5f explicitly and keep their names and settings. One visible effect is that a filter on worldShifterAnalysisAndSynthesis now also matches the octave-up name, since that name begins with the same text. The new benchmark uses the same unit and the same minimum time of 3.0 seconds, so the two rows can be read side by side.

The audio thread's benchmark needs no second ratio: its side is two ring copies and a wake-up per block, and neither depends on the pitch. The opening comment and the one above runShifter both say the voice is an octave down, so they have to change too. A run should list three benchmarks, each with its "core" counter.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <vector>
 
-// The vocoder pitch shifter at 48 kHz on a voice-like tone an octave down.
+// The vocoder pitch shifter at 48 kHz on a voice-like tone, shifted an octave
+// down and, for the worker's side, also an octave up.
 // "core" is the share of one core the measured side needs in real time.
 namespace
 {
@@ -38,9 +39,10 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Feeds the shifter an octave-down voice block by block; in background mode
-// the analysis and synthesis run on its worker, else inline.
-void runShifter (benchmark::State& state, bool background)
+// Feeds the shifter a voice block by block, to be shifted by pitchRatio with its
+// formants kept; in background mode the analysis and synthesis run on its worker,
+// else inline.
+void runShifter (benchmark::State& state, bool background, float pitchRatio)
 {
     const auto input = voiceLoop();
     std::vector<float> output ((size_t) block);
@@ -48,7 +50,7 @@
     WorldPitchShifter shifter;
     shifter.prepare (shifterRate);
     shifter.setBackgroundMode (background);
-    shifter.setVoiceRatios (0, 0.5f, 1.0f);
+    shifter.setVoiceRatios (0, pitchRatio, 1.0f);
     int next = 0;
 
     for (auto _ : state)
@@ -63,10 +65,14 @@
 } // namespace
 
 // The worker's side: analysis and synthesis, run inline as in an offline render.
-static void worldShifterAnalysisAndSynthesis (benchmark::State& state) { runShifter (state, false); }
+static void worldShifterAnalysisAndSynthesis (benchmark::State& state) { runShifter (state, false, 0.5f); }
 BENCHMARK (worldShifterAnalysisAndSynthesis)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 
+// The same an octave up: four times as many pulses to synthesize per second of voice.
+static void worldShifterAnalysisAndSynthesisOctaveUp (benchmark::State& state) { runShifter (state, false, 2.0f); }
+BENCHMARK (worldShifterAnalysisAndSynthesisOctaveUp)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+
 // The audio thread's side while the worker runs: two ring copies and a wake-up
-// per block (CPU time of the calling thread only).
-static void worldShifterAudioThread (benchmark::State& state) { runShifter (state, true); }
+// per block, whatever the pitch ratio (CPU time of the calling thread only).
+static void worldShifterAudioThread (benchmark::State& state) { runShifter (state, true, 0.5f); }
 BENCHMARK (worldShifterAudioThread)->Unit (benchmark::kMicrosecond);
